Text goes missing after a \uN character in imported RTF. If the group closes, or a new one opens, before the expected fallback characters arrive, the first characters beyond the brace are dropped as if they were the fallback. The same happens after an optional hyphen written as the fallback, which is not counted. Braces should end the fallback, and \- should count as one fallback character, so that no real text is lost.

The number of characters still to be dropped after a \uN sits in m_pendingSkip, which belongs to the reader as a whole and not to a group. The main loop goes straight from reading the byte to handling '{', and nothing at that point touches the counter. A count that is still open when a brace arrives therefore carries over into whatever text comes next. In RTF a brace ends the fallback run, whether or not all the expected characters have been seen.

Take {\rtf1 {\u8212}abc} with the default of one fallback character. The inner group holds an em dash and no fallback, so the count is still 1 when the group closes. The next literal character is the a, which is swallowed, and the result is an em dash followed by bc. With the counter cleared at the brace, the result is an em dash followed by abc. An opening brace has the same problem: in \u8212{\b x}, the x inside the new group is lost today and is kept afterwards.

The optional hyphen fails in a related way. Its case returns true without doing anything, which is right for the output but wrong for the count. In {\rtf1 co\u173\-op} the \- is the fallback for the soft hyphen, yet the count stays at 1 and the o of op is dropped. Today this gives co, U+00AD and p; afterwards it gives co, U+00AD and op. Outside a fallback run the count is 0, so the guard leaves it alone and \- remains invisible. I don't want to send the hyphen through put, because with no fallback pending that would add a character to the text.

I could store the pending count in the group state, so that closing a group discards it. That alone isn't enough: a new group starts as a copy of its parent and would inherit the open count, and the parent would still hold its own count after the child closes. Clearing the counter once, before the loop looks at which brace it has, covers both directions with a single check. Escaped braces aren't affected, because in that case the loop sees the backslash first, and \{ can still serve as a fallback character.

DocumentTextExtractor takes the returned string as the document's text, so a lost letter probably ends up in the imported content without any sign of failure. The signature and the conditions for returning nothing stay as they are. Tests should pin down both examples above, the opening-brace case, and a normal \u8212 ? sequence, where the question mark must still disappear. A case with \uc2 and a group that closes after one fallback character would also be useful, since it shows that a partly used count is dropped too.

@@ -77,6 +77,12 @@
         m_at = start;
         while (m_at < m_rtf.size()) {
             const char c = m_rtf[m_at];
+            // A brace ends the fallback run of a \uN even when fewer characters than \ucN announced
+            // have been seen; the text beyond the brace is never part of that fallback. Escaped
+            // braces arrive here as a backslash and still count as fallback characters.
+            if (c == '{' || c == '}') {
+                m_pendingSkip = 0;
+            }
             if (c == '{') {
                 ++m_at;
                 // A nested group starts as a copy of its parent, so the children of a skipped
@@ -224,7 +230,12 @@
         case '_':
             put(QChar(0x2011));
             return true;
-        case '-': // optional hyphen: invisible
+        case '-':
+            // Optional hyphen: invisible, but as the fallback of a \uN (usually the soft hyphen,
+            // U+00AD) it is one of the characters to skip.
+            if (m_pendingSkip > 0) {
+                --m_pendingSkip;
+            }
             return true;
         case '*':
             // "{\*\dest …}": a destination a reader may ignore.
